Respawn placements and zombie creation each spell out on their own how a random spot is judged: find the surface point, then keep clear of certain tags at certain distances. The distances and tags sit as literals inside the routine and the creation code, so the two are hard to compare and easy to change in only one place. A placement attempt also runs its second overlap test after the first has already rejected the spot, and syncs transforms before each test. Judge spots in one shared way, with the clearance distances and tags kept together, and without that repeated work. Which spots pass, the retry timing and the random draws must stay as they are.

Two pieces of code answer the same question here. `Spawner::placement` takes a random point, asks `nearestSurfacePoint` for a spot and then calls `crowded` twice. `ZombieSpawner::tryCreate` does the same with other distances and other tags. The sequence is identical in both, and only the numbers, the tags and the reaction to a failure differ.

The rules themselves are hard to read where they stand. In the routine the player test uses `m * 3.f`, so its real value depends on `m` and has to be worked out: 3 for a team spawn and 9 for a full spawn. The area test uses a plain `3.f` in both cases. In `tryCreate` the distances are 15 for "Player" and 5 for "NotSpawnArea", "Stone" and "Flesh". So "Flesh" belongs with the player in one place and with the forbidden areas in the other, which is easy to overlook while the two sets are apart.

There is also wasted work. `crowded` calls `syncTransforms` on every call, because an object moved earlier in the same frame must be known to the physics before the query. The placement calls it twice for one spot, and nothing moves between the two calls, so the second sync has nothing new to push. The placement also stores both results before it looks at either, so the second overlap query runs even when the first has already rejected the spot. With several placements searching at once in a crowded level, that cost comes back every frame.

I want the rules as data and the judging as one function. A clearance is a radius plus a list of tags, and a spot passes when no collider with one of those tags touches the sphere of that radius. Three small constant tables then describe the team spawn, the full spawn and the creation of new enemies. Each is an array of two clearances, next to the others, so a change of distance is made in one obvious place and can be compared with its neighbours.

The shared function has to report more than yes or no. The placement treats a point with no surface nearby differently from a crowded spot: it waits for the end of the frame and ends in the first case, and it tries again in the second. A plain `std::optional<Vec3>` would merge those two answers and turn a placement that ends into one that searches on. So `trySpot` returns a verdict with three values, `Free`, `Crowded` and `OffSurface`, together with the point. `tryCreate` only needs to know whether the verdict is `Free`.

I leave drawing the random point to the callers. It would be tempting to hand over a centre and a reach and let the shared function draw. However, the routine computes `insideUnitSphere() * radius * m`, and multiplying by `radius * m` in one go could round differently in the last bit. Keeping that expression where it is leaves the sampled point exactly as it is today, and each attempt still makes the same single draw for its position. The tables cannot disturb this either, because 1 times 3 and 3 times 3 are exact in floating point, so 3 and 9 are the very values the routine uses now.

Take a full spawn with a radius of 25. The routine samples within 75 units and finds a surface spot, and a "Player" collider touches the 9-unit sphere around it. Under the present lines `nearPlayer` is true, then the transforms are synced a second time and a 3-unit query runs for `inArea`, although its answer cannot matter. Under the new lines the first clearance returns `Crowded` after one sync and one query. In both cases the routine waits for the end of the frame and samples again.

Now take a zombie creation where no player is within 15 units but a "Stone" collider touches the 5-unit sphere. Today `crowded` runs twice because the `||` goes on to the second call, which means two syncs and two queries, and the result is false. With the new lines there is one sync, the same two queries in the same order, and the result is again false. When the player test rejects first, `tryCreate` already stops early today, so nothing changes there.

`Spawner::crowded` has to stay, although neither path needs it any more. It is a protected static member of the class, so another class derived from `Spawner` could probably be calling it. I keep its signature and its meaning: it still syncs and then answers for one radius and one set of tags. The sync and the comment that explains it move into a small helper that `crowded` and `trySpot` both use, so the rule about objects moved in the same frame is still written down only once.

The tag lists change type on the way. `anyTagged` takes an `std::initializer_list` today, which is a poor thing to store in a table, because the array behind it may be gone by the time it is read. A `std::span` over constant arrays of static duration is safe, and that matters because the placement is a coroutine that keeps its choice of table across several waits. `crowded` builds a span from its own argument, which is alive for the whole call. The file already depends on C++20 for its coroutines, so `<span>` asks nothing new of the compiler.

Moving the enemy to its spot also deserves a function of its own. Setting the position, turning level towards `centerPoint` and activating are one step that needs no waiting, so `activateAt` can do it outside the coroutine. The order matters and stays: position first, then the facing with the spot's height in place of the centre's, then `setActive(true)`. What remains in the loop is mostly about time, namely when to try again and when to end.

Some behaviour around the edges must survive. If the enemy is gone when a free spot turns up, the routine still ends at that moment without moving anything. Without a `centerPoint` the enemy is still activated and keeps its rotation. The two waits after the activation stay, because `runningPlacements` counts the routine a little past that point. A failed creation still leaves the clock alone, and the template is still drawn only after a spot has passed.

One alternative is to keep `crowded` as it is and merely join the two calls in the routine with `||`. That would save the useless query, but it would leave two syncs for a spot that passes and leave the rules scattered over two functions. Another idea is a single query at the largest radius with the results sorted by distance. The query reports only the colliders and not how far away they are, so the smaller sphere would need its own geometry test, which is more code and more risk than a second query.

Tests should pin the behaviour rather than the helpers. A full spawn with a player 5 units from the only reachable spot should keep looking, while a team spawn with the same layout should pass, since its sphere is 3 units. Stone within 3 units should hold back both kinds of placement, and stone within 5 units should hold back a creation. A placement with no surface in reach should end instead of searching on. With a fixed seed, the chosen spots should be the same as before.

@@ -2,12 +2,14 @@
  * Puts enemies on random free spots of the navigation surface in two ways. Respawn starts a
  * placement routine that moves an existing enemy to a spot and activates it, trying again each
  * frame while the spots are crowded. ZombieSpawner creates new enemies from fixedUpdate, with one
- * attempt per physics step once its clock is due. Both use nearestSurfacePoint and crowded, but
- * StopSpawning reaches only the routines, not the zombie creation.
+ * attempt per physics step once its clock is due. Both draw a random point and let trySpot judge
+ * it against their own table of clearances, but StopSpawning reaches only the routines, not the
+ * zombie creation.
  */
 #include "actors/spawner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/app_controller.h"
 #include "core/pref_keys.h"
@@ -21,8 +23,26 @@
 
 constexpr float kRespawnDelay = 0.1f;
 
+// A sphere around a spot that no collider with one of the tags may touch.
+struct Clearance {
+    float radius;
+    std::span<const char* const> tags;
+};
+
+constexpr const char* kPlayer[] = {"Player"};
+constexpr const char* kPlayerAndFlesh[] = {"Player", "Flesh"};
+constexpr const char* kForbidden[] = {"NotSpawnArea", "Stone"};
+constexpr const char* kForbiddenAndFlesh[] = {"NotSpawnArea", "Stone", "Flesh"};
+
+// A full spawn keeps three times as far from the player as a team spawn, but no farther from the
+// forbidden areas.
+constexpr Clearance kTeamClearances[] = {{3.f, kPlayerAndFlesh}, {3.f, kForbidden}};
+constexpr Clearance kFullClearances[] = {{9.f, kPlayerAndFlesh}, {3.f, kForbidden}};
+// For the enemies that ZombieSpawner creates.
+constexpr Clearance kCreationClearances[] = {{15.f, kPlayer}, {5.f, kForbiddenAndFlesh}};
+
 bool anyTagged(const std::vector<Ref<Collider>>& colliders,
-               std::initializer_list<const char*> tags) {
+               std::span<const char* const> tags) {
     for (const Ref<Collider>& c : colliders) {
         for (const char* tag : tags) {
             if (c && c->gameObject().compareTag(tag)) return true;
@@ -35,6 +55,47 @@
     return World::current().system<NavigationSystem>().nearestPoint(p, within);
 }
 
+// Objects moved earlier in the same frame must be known to the physics before an overlap query, or
+// a spot just filled could pass as free.
+PhysicsWorld& syncedPhysics() {
+    PhysicsWorld& physics = World::current().system<PhysicsWorld>();
+    physics.syncTransforms();
+    return physics;
+}
+
+enum class SpotVerdict { Free, Crowded, OffSurface };
+
+struct SpotAttempt {
+    SpotVerdict verdict;
+    Vec3 point{0.f};  // on the surface; not set when the verdict is OffSurface
+};
+
+// Judges the surface point nearest to `p`. Nothing moves during one attempt, so a single sync
+// serves every clearance, and the first one that is violated rejects the spot.
+SpotAttempt trySpot(Vec3 p, float within, std::span<const Clearance> clearances) {
+    const std::optional<Vec3> spot = nearestSurfacePoint(p, within);
+    if (!spot) return {SpotVerdict::OffSurface};
+    PhysicsWorld& physics = syncedPhysics();
+    for (const Clearance& c : clearances) {
+        if (anyTagged(physics.overlapSphere(*spot, c.radius), c.tags)) {
+            return {SpotVerdict::Crowded, *spot};
+        }
+    }
+    return {SpotVerdict::Free, *spot};
+}
+
+// Without `facing` the enemy keeps its rotation.
+void activateAt(GameObject& enemy, Vec3 spot, GameObject* facing) {
+    enemy.transform().setPosition(spot);
+    if (facing) {
+        const Vec3 c = facing->transform().position();
+        // The centre's height is replaced by the spot's, so the enemy turns level and does not
+        // tilt.
+        enemy.transform().lookAt(Vec3(c.x, spot.y, c.z));
+    }
+    enemy.setActive(true);
+}
+
 }  // namespace
 
 void Spawner::awake() {
@@ -42,11 +103,8 @@
 }
 
 bool Spawner::crowded(Vec3 spot, float radius, std::initializer_list<const char*> tags) {
-    PhysicsWorld& physics = World::current().system<PhysicsWorld>();
-    // Objects moved earlier in the same frame must be known to the physics before the overlap
-    // query, or a spot just filled could pass as free.
-    physics.syncTransforms();
-    return anyTagged(physics.overlapSphere(spot, radius), tags);
+    return anyTagged(syncedPhysics().overlapSphere(spot, radius),
+                     std::span(tags.begin(), tags.size()));
 }
 
 void Spawner::Respawn(GameObject& g, int teamId, float /*_waitTime*/) {
@@ -80,30 +138,21 @@
 Routine Spawner::placement(Ref<GameObject> g, Vec3 centre, float delay, bool full) {
     co_await WaitForSeconds(delay);
     const float m = full ? 3.f : 1.f;
+    const std::span<const Clearance> clearances = full ? kFullClearances : kTeamClearances;
     for (;;) {
         // With the default radius of 25, a team spawn samples within 25 units and a full spawn
         // within 75. The surface search reaches equally far, so the final spot can lie up to twice
         // that from the centre.
         const Vec3 p = centre + random().insideUnitSphere() * radius * m;
-        const std::optional<Vec3> spot = nearestSurfacePoint(p, radius * m);
-        if (!spot) {
+        const SpotAttempt attempt = trySpot(p, radius * m, clearances);
+        if (attempt.verdict == SpotVerdict::OffSurface) {
             co_await WaitForEndOfFrame{};
             co_return;
         }
-        // Both tests run in full; either one rejects.
-        const bool nearPlayer = crowded(*spot, m * 3.f, {"Player", "Flesh"});
-        const bool inArea = crowded(*spot, 3.f, {"NotSpawnArea", "Stone"});
-        if (!nearPlayer && !inArea) {
+        if (attempt.verdict == SpotVerdict::Free) {
             GameObject* enemy = g.get();
             if (!enemy) co_return;
-            enemy->transform().setPosition(*spot);
-            if (GameObject* facing = centerPoint.get()) {
-                const Vec3 c = facing->transform().position();
-                // The centre's height is replaced by the spot's, so the enemy turns level and does
-                // not tilt.
-                enemy->transform().lookAt(Vec3(c.x, spot->y, c.z));
-            }
-            enemy->setActive(true);
+            activateAt(*enemy, attempt.point, centerPoint.get());
             // These two waits keep the placement counted by runningPlacements a little past the
             // activation.
             co_await WaitForEndOfFrame{};
@@ -141,15 +190,12 @@
 // A failed try leaves the clock where it is, so the next physics step tries again.
 bool ZombieSpawner::tryCreate() {
     const Vec3 p = random().insideUnitSphere() * radius;
-    const std::optional<Vec3> spot = nearestSurfacePoint(p, radius);
-    if (!spot || crowded(*spot, 15.f, {"Player"}) ||
-        crowded(*spot, 5.f, {"NotSpawnArea", "Stone", "Flesh"})) {
-        return false;
-    }
+    const SpotAttempt attempt = trySpot(p, radius, kCreationClearances);
+    if (attempt.verdict != SpotVerdict::Free) return false;
     // NPCs must not be empty here; fixedUpdate checks that before the call.
     const ObjectTemplate& npc =
         NPCs[static_cast<std::size_t>(random().range(0, static_cast<int>(NPCs.size())))];
-    World::current().instantiate(npc, *spot, identityRotation());
+    World::current().instantiate(npc, attempt.point, identityRotation());
     t = 0.f;
     allEnemiesSpawned += 1;
     return true;
